Looking up the first comparison of data in a constraint reads the whole logic of that constraint, even when the answer is the very first comparison it meets. Every later comparison is still tested and then ignored, which is wasted work on long chains of `||` and `&&`. We want the walk to be able to end early, and `data_comparisons::first` to end as soon as it has its answer. It must return the same comparison as today. Callers may notice fewer calls to `reads_decision`, and no recursion error from parts after the find. Every `settle` function keeps its results.

The function `first` answers one question: which candidate comparison does `settle` meet first in a constraint. Today it gets the answer by calling `settle` with a decider that stores the node if `found` is still empty and then returns `std::nullopt`. Nothing is replaced, so the call works as a plain visit. The comment there says openly that the visit does not stop at the first find and that later candidates are ignored.

The cause is in `walk`. Its only channel back from the decider is the optional truth of one node, and `std::nullopt` means "leave this one and carry on". No answer means "I have what I came for". For an `||` node, `walk` therefore evaluates `fl` and then `fr` whatever happened on the left, and each comparison on the right goes through `offered`, which for `settle` is a call to `candidate`.

This matters because the Gurobi back end asks `first` for an atom and then calls `settle` on the same node with that atom fixed. It probably repeats this for the constraints that result, so a chain of several text comparisons is likely searched from end to end more than once. Each search needs one node, and the tests after that node buy nothing.

Take a constraint whose left side is `(s == "a") || (t == "b")` and whose right side is `true`, with `s` and `t` both data. At present `candidate` is called for `s == "a"`, the decider stores it, and then `candidate` is called for `t == "b"` and the decider is called a second time, only to find `found` already filled. That makes two calls of `candidate` and two of the decider. With the early end there is one call of each, and the result is still `s == "a"`.

A second input shows that the search must not end too soon. For `y <= 2 || (s == "a") || (t == "b")` with `y` a decision variable, `y <= 2` is offered and turned down, so the visit goes on to `s == "a"` and ends there. That is two calls of `candidate` where there are three today. If no comparison qualifies, nothing ends the visit, every comparison is tested as now, and `first` returns an empty optional.

One alternative is a separate recursive search written only for `first`. I do not want that, because `first` is specified as the first comparison in the order `settle` walks, and a second recursion would have to repeat every rule about which operands are entered and in which order. The two could drift apart without anyone noticing. Keeping one walk makes the order agree by construction.

Another alternative is to throw from the decider and catch in `first`. That would end the visit, but it uses an exception for an ordinary outcome and runs through code that already raises real faults such as the one from `DepthGuard`. Changing the return type of the decider to carry a third answer is not open either, since `Decide` matches the public signatures that the back ends pass their lambdas to.

So I make the end of the visit a property of the visit itself. `offered` and `decide` already travel together through every recursive call, and I group them in a small `Visit` struct with an optional pointer to a flag. `over()` is true only when that pointer is set and the flag is true. The `settle` functions and `settle_truth` leave the pointer null, so for them `over()` is always false and the walk does exactly what it does now.

The test for `over()` belongs at the top of `walk`, before the `DepthGuard` is built. One test there covers every recursive call: the right side of an `||`, the other side of a relation between truths, and the consequent of an implication. Each of these returns its node immediately, without taking a level of depth and without reading any field.

Returning the node itself fits the code around it. Every caller of `walk` that has a parent node to rebuild compares the result with the operand through `same`, and an unchanged operand leads to the original parent being returned. A visit that has ended therefore unwinds without building a single new node. There is one subtle spot: when the decider gives no answer on a comparison, `walk` falls through to the case of a truth against a literal. Any walk started from there also returns at its first line, so the decider cannot be called twice and the `if (!found)` test is no longer needed.

There is one visible difference on extreme input. If the part after the first candidate nests deeper than `DepthGuard` admits, `first` raises a recursion error today, and afterwards it returns the candidate it has already found. I think that is right for a search that has its answer. `settle` still walks the whole logic, so the error still appears when such a constraint is actually rewritten.

The struct holds references to the two `std::function` objects, so their lifetimes need care. I bind `offered` to a named local in each public function, which outlives the call it is used in. The lambda around `candidate` would now stand in three functions, namely `settle`, `settle_truth` and `first`, so I give it one home in a helper called `candidates`. That helper captures `reads_decision` by reference, which is safe because the caller's function lives for the whole call.

Some comments have to move with the code. The remark in `first` that the visit does not stop becomes false. The remark on the logical operators that both sides are walked even when the left settles the result stays true for replacement, but it needs a word about a visit that has ended. The point that `first` relies on left before right is still correct and matters more now, because that order decides what is skipped.

A test should count calls through `reads_decision`, since the returned value alone cannot tell the old behaviour from the new. On the two-comparison example it can assert that `first` returns `s == "a"` and that `reads_decision` never receives `t`. An implication with a candidate in its antecedent and another in its consequent should show the same. Beside these I want a case where only the last comparison qualifies, a case where none does, and a `settle` call whose decider returns `std::nullopt` for the first comparison and a truth for the second, to pin down that an undecided comparison does not end an ordinary walk.

@@ -17,9 +17,24 @@
 using Reads = std::function<bool(const Value&)>;
 using Decide = std::function<std::optional<bool>(const Value&)>;
 
-// The logic of an expression that stands as a truth; `offered` picks the
-// comparisons `decide` is asked about.
-Value walk(const Value& node, const Reads& offered, const Decide& decide) {
+// One visit of the logic of a constraint: `offered` picks the comparisons
+// `decide` is asked about. A visit that only looks for something points
+// `ended` at a flag of its own and sets it once it has what it wants; one
+// that replaces leaves it null and sees the whole logic.
+struct Visit {
+  const Reads& offered;
+  const Decide& decide;
+  const bool* ended = nullptr;
+
+  bool over() const { return ended && *ended; }
+};
+
+// The logic of an expression that stands as a truth, as `visit` reads it.
+Value walk(const Value& node, const Visit& visit) {
+  // Tested before anything else, so whatever comes after the end of a visit costs neither a level
+  // of depth nor a look at its fields. The node given back is the one passed in, which the level
+  // above takes as unchanged.
+  if (visit.over()) return node;
   // The walk recurses once per nested operator, so every level holds its own guard until its
   // subtree is done.
   DepthGuard guard(" while deciding comparisons of data");
@@ -31,7 +46,7 @@
     const char* key = k == node_kind::kParens ? "expression" : "value";
     const Value* v = node.get(key);
     if (!v) return node;
-    Value f = walk(*v, offered, decide);
+    Value f = walk(*v, visit);
     // An unchanged operand gives back the original node, so the level above can make the same test
     // and nothing is rebuilt except on the path down to a decided part.
     return f.same(*v) ? node : with_field(node, key, f);
@@ -41,15 +56,16 @@
     const Value* r = node.get("right");
     if (!l || !r) return node;
     // Both sides are walked even when the left one settles the result, so `true || c` keeps its
-    // `||`. The left goes before the right, and `first` relies on that order.
-    Value fl = walk(*l, offered, decide), fr = walk(*r, offered, decide);
+    // `||`. The left goes before the right, and `first` relies on that order: when its visit ends
+    // in the left side, the right one comes back unread.
+    Value fl = walk(*l, visit), fr = walk(*r, visit);
     if (fl.same(*l) && fr.same(*r)) return node;
     return with_field(with_field(node, "left", fl), "right", fr);
   }
   if (k == node_kind::kName || k == node_kind::kIndexedName) {
     // A name standing as a truth (a boolean variable), where `offered` picks names.
-    if (!offered(node)) return node;
-    std::optional<bool> holds = decide(node);
+    if (!visit.offered(node)) return node;
+    std::optional<bool> holds = visit.decide(node);
     return holds ? truth_literal(*holds, node) : node;
   }
   if (k != node_kind::kBinop || !nodes::is_comparison_op(node.get("op"))) return node;
@@ -60,14 +76,14 @@
   // inner comparisons are offered and the outer `==` stays.
   if (nodes::truth_valued(*l) || nodes::truth_valued(*r)) {
     // A relation between truths: the comparisons inside its sides.
-    Value fl = walk(*l, offered, decide), fr = walk(*r, offered, decide);
+    Value fl = walk(*l, visit), fr = walk(*r, visit);
     if (fl.same(*l) && fr.same(*r)) return node;
     return with_field(with_field(node, "left", fl), "right", fr);
   }
   // When `decide` gives no answer the node is not finished: it falls through to the literal case
-  // below.
-  if (offered(node))
-    if (std::optional<bool> holds = decide(node)) return truth_literal(*holds, node);
+  // below. If `decide` has ended the visit, the walk of that case returns at once.
+  if (visit.offered(node))
+    if (std::optional<bool> holds = visit.decide(node)) return truth_literal(*holds, node);
   // A truth against a literal (`b == false`, b a boolean variable) holds
   // what that truth holds: its side is read as one.
   const bool literal_left = kind_of(nodes::unwrap_parens(*l)) == node_kind::kBooleanLiteral;
@@ -76,7 +92,7 @@
   // a `b` decided as true leaves `true == false`.
   if (literal_left == literal_right) return node;
   const char* key = literal_left ? "right" : "left";
-  Value f = walk(node.at(key), offered, decide);
+  Value f = walk(node.at(key), visit);
   return f.same(node.at(key)) ? node : with_field(node, key, f);
 }
 
@@ -100,8 +116,14 @@
 
 namespace {
 
-// The walk of `settle`, over the comparisons `offered` picks.
-Value settle_offered(const Value& constraint, const Reads& offered, const Decide& decide) {
+// Picks the candidate comparisons. The result refers to `reads_decision`,
+// so it must not outlive it.
+Reads candidates(const Reads& reads_decision) {
+  return [&reads_decision](const Value& node) { return candidate(node, reads_decision); };
+}
+
+// The walk of `settle`, over the comparisons `visit` offers.
+Value settle_offered(const Value& constraint, const Visit& visit) {
   if (!constraint.is_map()) return constraint;
   const std::string_view k = kind_of(constraint);
   if (k == node_kind::kImplicationConstraint) {
@@ -110,7 +132,7 @@
     Value out = constraint;
     for (const char* key : {"antecedent", "consequent"})
       if (const Value* v = out.get(key)) {
-        Value f = walk(*v, offered, decide);
+        Value f = walk(*v, visit);
         if (!f.same(*v)) out = with_field(out, key, f);
       }
     return out;
@@ -127,7 +149,7 @@
     return nodes::truth_valued(v) || kind_of(nodes::unwrap_parens(v)) == node_kind::kBooleanLiteral;
   };
   if (!truth(*l) || !truth(*r)) return constraint;
-  Value fl = walk(*l, offered, decide), fr = walk(*r, offered, decide);
+  Value fl = walk(*l, visit), fr = walk(*r, visit);
   if (fl.same(*l) && fr.same(*r)) return constraint;
   return with_field(with_field(constraint, "left", fl), "right", fr);
 }
@@ -135,7 +157,8 @@
 }  // namespace
 
 Value settle(const Value& constraint, const Reads& reads_decision, const Decide& decide) {
-  return settle_offered(constraint, [&](const Value& node) { return candidate(node, reads_decision); }, decide);
+  const Reads offered = candidates(reads_decision);
+  return settle_offered(constraint, Visit{offered, decide});
 }
 
 namespace {
@@ -150,30 +173,41 @@
 }  // namespace
 
 Value settle_comparisons(const Value& constraint, const Decide& decide) {
-  return settle_offered(constraint, is_comparison, decide);
-}
-
-Value settle_comparisons_in(const Value& truth, const Decide& decide) { return walk(truth, is_comparison, decide); }
+  const Reads offered = is_comparison;
+  return settle_offered(constraint, Visit{offered, decide});
+}
+
+Value settle_comparisons_in(const Value& truth, const Decide& decide) {
+  const Reads offered = is_comparison;
+  return walk(truth, Visit{offered, decide});
+}
 
 Value settle_names(const Value& constraint, const Decide& decide) {
-  return settle_offered(constraint, is_name, decide);
+  const Reads offered = is_name;
+  return settle_offered(constraint, Visit{offered, decide});
 }
 
 // The walk starts at the expression itself, so a lone comparison can be replaced whole, whereas
 // `settle` leaves a constraint that is one comparison of texts as it is.
 Value settle_truth(const Value& expression, const Reads& reads_decision, const Decide& decide) {
-  return walk(expression, [&](const Value& node) { return candidate(node, reads_decision); }, decide);
+  const Reads offered = candidates(reads_decision);
+  return walk(expression, Visit{offered, decide});
 }
 
 std::optional<Value> first(const Value& constraint, const Reads& reads_decision) {
   std::optional<Value> found;
-  // Answering nothing keeps `settle` from replacing anything, so it serves as a plain visit and
-  // its result is dropped. The visit does not stop at the first find; later candidates are
-  // ignored.
-  settle(constraint, reads_decision, [&](const Value& node) -> std::optional<bool> {
-    if (!found) found = node;
+  bool ended = false;
+  const Reads offered = candidates(reads_decision);
+  // Answering nothing keeps the walk from replacing anything, so it serves as a plain visit and
+  // its result is dropped. The visit ends at the first find, so this is called once at most and
+  // the comparisons after it are not tested.
+  const Decide take = [&](const Value& node) -> std::optional<bool> {
+    found = node;
+    ended = true;
     return std::nullopt;
-  });
+  };
+  // The same walk as that of `settle`, so both agree on which comparison comes first.
+  settle_offered(constraint, Visit{offered, take, &ended});
   return found;
 }
 
